The tests for a refused OK of the universal controller's manager windows check too little. The header promises that nothing changes, but the tests look at only a few values of the controller that was used. A refusal that left a half-made station, a stray route or a changed track block behind could pass. Each refused OK should be held against the project's cells, stations and routes. Please also cover refusals for an oversized entry signal, an oversized activation accessory, and a block without a main cell on both sides. An entry signal box that is not in use must not block the OK.

UniManager_schreiben can refuse in three ways, KeinBahnhof, Ungueltig and OhneSteuerung, and its header describes all three with the same words: nothing changed. That promise matters because the OK touches several tables: the main cell's LNCVs, the station record, the route slots and the marks on the track blocks. A refusal that comes too late in the procedure leaves some of these written.

The present tests look at a narrow part of that. In the bypass test, the branch for an invalid input compares the main cell's LNCV array and Geaendert, then returns. The exit side's loop over "2048" and "99999" only checks that station() is still 0. The test for a full station table compares the main cell's LNCVs after the message. None of these checks would notice, for instance, a route slot handed out just before the refusal.

The file already has a good tool for this. stand() turns the project into text lines, and QCOMPARE on two such lists points at the first line that differs. Comparing it before and after a refused OK is far stronger than adding single field checks to every test, and it also catches damage in places nobody thought of. The alternative, a longer row of QCOMPAREs per refusal, would have to be repeated four times and would still only cover what I happen to list.

As it stands, though, stand() is not complete enough for the job. For a station it gives the manager cells and the tracks, but neither its name nor whether the entry, exit and bypass are in use, nor the bypass's two addresses. It says nothing at all about the route table. I therefore give each named station a second line with those values, each occupied route slot a line with its station, track, side, kind, name and commands, and finally a line with Bhf_Anz, which is stored with the project.

A free slot has BhfNr 0, so skipping those keeps the text short and avoids comparing empty records. FS_laden supplies the non-empty command lines in order, so I do not have to walk through MagBfl myself. The comment on Stand has to say that routes are included and that refused OKs use it too.

Any other comparison built on stand() becomes stricter as well. The comment speaks of the acceptance, so there is probably a test that compares a changed project with a freshly built one. That should still hold: a cleared track gives up its routes, and a track without a module gets no slot, according to the station header. Bhf_Anz goes back to 0 with a new plan, so two projects that each create one station also agree on the count.

In the two existing bypass tests I take the snapshot immediately before the refused call, after any loading of the window, so that only the OK itself is measured. Take the bypass row with virtual address "4096": today the test would pass if the refused OK had replaced the stored bypass route with "W20 grün", because the LNCV array and Geaendert could both be unchanged. With the wider stand, the route line changes from "W1 rot" to "W20 grün" and the comparison fails. The old LNCV and Geaendert checks stay, since they pin the contract directly.

The exit side's loop gains the same comparison plus a check that Geaendert is still 0. That flag is not part of the stand, because it says whether the project needs saving rather than what the project contains. The full-table test also gets the comparison; there all the station names are filled in by the test, so the snapshot shows whether any of those records was touched while a free one was being looked for.

The missing refusals fit one data-driven test. Two rows use a valid controller with "2048" in the entry signal box or in the activation accessory box, one above UniMagAdrMax, and expect Ungueltig. The other two use a block at (12, 12) whose SenStat, SenX and SenY are 0, with the valid addresses "15" and "33", and expect OhneSteuerung. For those rows I also require UniManager_gueltig to be true, so that the result cannot come from a bad box by accident.

Before each row the test stores an entry manager at (HX, HY). On an empty project a refusal has little to destroy, while here a station, a route, a loco list and a marked track block are all at stake. Geaendert is then set back to 0 so that the later check speaks about the refused OK alone. The unlinked block names (0, 0) as its main cell, so the manager's words could end up there if the refusal were skipped. stand() walks the plan from column and row 1 and leaves that cell out, which is why I compare Zelle(0, 0).LNCV with a fresh cell separately.

The opposite mistake, refusing too much, needs a case as well. The header says the entry signal box does not count while its frame is disabled. I set the block to FktUniEinfBlock and enter "2048": with einfSigBenutzt true the input must be invalid, with it false it must be valid and the OK must return Geschrieben. LNCV 51 must then read 0. The controller is fresh, so that value holds whether the OK leaves the word alone or clears it, and the test does not prescribe which of the two happens.

I do not assert anything about message boxes for OhneSteuerung, because the header mentions a message only for the full station table. Every test fails on an unscripted box anyway, so an unexpected one would show up by itself. All of this stays within the test code and relies on behaviour the headers already describe; whether the program keeps those promises in every row still has to be confirmed by running the class.

@@ -75,8 +75,9 @@
     Zelle(2, 2).LNCV[UniLNCV_Moduladresse] = 7;
 }
 
-// What an element of the plan would be programmed with, and what every
-// station names: the project's state as the acceptance compares it.
+// What an element of the plan would be programmed with, what every station
+// names and uses, and the routes in use: the project's state as the
+// acceptance and the tests of a refused OK compare it.
 struct Stand {
     QStringList zeilen;
 };
@@ -112,7 +113,28 @@
                         .arg(b.AusfX)
                         .arg(b.AusfY)
                         .arg(g.join(QLatin1Char(' ')));
-    }
+        s.zeilen << QStringLiteral("station %1 uses entry %2 exit %3 bypass %4 (report %5 accessory %6) name %7")
+                        .arg(nr)
+                        .arg(b.EinfBenutzen)
+                        .arg(b.AusfBenutzen)
+                        .arg(b.UmfBenutzen)
+                        .arg(b.UmfVirtAdr)
+                        .arg(b.UmfMagAdr)
+                        .arg(b.Name);
+    }
+    for (int nr = 1; nr <= FS_MAX; ++nr) {
+        const FSSatz& f = FS[size_t(nr)];
+        if (f.BhfNr == 0) continue;
+        s.zeilen << QStringLiteral("route %1 station %2 track %3 side %4 kind %5 name %6: %7")
+                        .arg(nr)
+                        .arg(f.BhfNr)
+                        .arg(f.GleisNr)
+                        .arg(f.Seite)
+                        .arg(f.Quelle)
+                        .arg(f.Name)
+                        .arg(FS_laden(nr).join(QLatin1String(", ")));
+    }
+    s.zeilen << QStringLiteral("stations counted %1").arg(Bhf_Anz);
     return s;
 }
 
@@ -216,9 +238,11 @@
         e.umfOpt = 0;
         e.umfFS = {"W20 grün"};
         QCOMPARE(UniManager_gueltig(Seite::Einfahrt, e), gilt);
+        const Stand davor = stand();
         QCOMPARE(UniManager_schreiben(Seite::Einfahrt, HX, HY, e),
                  gilt ? UniManagerOK::Geschrieben : UniManagerOK::Ungueltig);
         if (!gilt) {
+            QCOMPARE(stand().zeilen, davor.zeilen);
             QCOMPARE(Zelle(HX, HY).LNCV, vorher);
             QCOMPARE(Geaendert, int16_t(0));
             return;
@@ -257,13 +281,61 @@
         for (const char* falsch : {"2048", "99999"}) {
             e.umfMag1 = falsch;
             QVERIFY(!UniManager_gueltig(Seite::Ausfahrt, e));
+            const Stand davor = stand();
             QCOMPARE(UniManager_schreiben(Seite::Ausfahrt, HX, HY, e), UniManagerOK::Ungueltig);
+            QCOMPARE(stand().zeilen, davor.zeilen);
+            QCOMPARE(Geaendert, int16_t(0));
             QCOMPARE(station(), int16_t(0));
         }
         e.umfMag1 = "12";
         e.umfMag2 = "13";
         QCOMPARE(UniManager_schreiben(Seite::Ausfahrt, HX, HY, e), UniManagerOK::Geschrieben);
         QCOMPARE((QList<int>{lncv(180), lncv(57), lncv(58)}), (QList<int>{3000, 12, 13}));
+    }
+
+    // A refused OK leaves the project as it was, with a station stored
+    // before that it could damage: a box with an invalid value, and a block
+    // without main cell, whose link names the cell (0, 0).
+    void verweigert_data() {
+        QTest::addColumn<bool>("einfahrtSeite");
+        QTest::addColumn<bool>("mitSteuerung");
+        QTest::addColumn<QString>("adresse");
+        QTest::newRow("entry signal too large") << true << true << "2048";
+        QTest::newRow("activation accessory too large") << false << true << "2048";
+        QTest::newRow("entry side without main cell") << true << false << "15";
+        QTest::newRow("exit side without main cell") << false << false << "33";
+    }
+    void verweigert() {
+        QFETCH(bool, einfahrtSeite);
+        QFETCH(bool, mitSteuerung);
+        QFETCH(QString, adresse);
+        QCOMPARE(UniManager_schreiben(Seite::Einfahrt, HX, HY, einfahrt()), UniManagerOK::Geschrieben);
+        uniBlock(12, 12, 0, 0, 1, einfahrtSeite ? FktUniEinfBhf : FktUniAusf).SenStat = 0;
+        const Seite seite = einfahrtSeite ? Seite::Einfahrt : Seite::Ausfahrt;
+        UniManagerEingabe e = einfahrtSeite ? einfahrt() : ausfahrt();
+        (einfahrtSeite ? e.einfSig : e.aktAusf) = adresse;
+        QCOMPARE(UniManager_gueltig(seite, e), !mitSteuerung);
+        Geaendert = 0;
+        const Stand davor = stand();
+        QCOMPARE(UniManager_schreiben(seite, mitSteuerung ? HX : 12, mitSteuerung ? HY : 12, e),
+                 mitSteuerung ? UniManagerOK::Ungueltig : UniManagerOK::OhneSteuerung);
+        QCOMPARE(stand().zeilen, davor.zeilen);
+        QCOMPARE(Zelle(0, 0).LNCV, XYZelle{}.LNCV);
+        QCOMPARE(Geaendert, int16_t(0));
+    }
+
+    // While the entry signal's frame is disabled, its box refuses nothing
+    // and its value is not stored.
+    void einfahrsignalUnbenutzt() {
+        Zelle(HX, HY).BETR = FktUniEinfBlock;
+        UniManagerEingabe e = einfahrt();
+        e.einfSig = "2048";
+        e.einfSigBenutzt = true;
+        QVERIFY(!UniManager_gueltig(Seite::Einfahrt, e));
+        e.einfSigBenutzt = false;
+        QVERIFY(UniManager_gueltig(Seite::Einfahrt, e));
+        QCOMPARE(UniManager_schreiben(Seite::Einfahrt, HX, HY, e), UniManagerOK::Geschrieben);
+        QCOMPARE(lncv(UniLNCV_EinfSig), 0);
     }
 
     // The exit side's bypass signals show as stored, 0 included; without a
@@ -300,7 +372,9 @@
             Bhf[size_t(s)].Name = QStringLiteral("B%1").arg(s);
         const auto vorher = Zelle(HX, HY).LNCV;
         ScriptedMsgBox boxen({vbOK});
+        const Stand davor = stand();
         QCOMPARE(UniManager_schreiben(Seite::Einfahrt, HX, HY, einfahrt()), UniManagerOK::KeinBahnhof);
+        QCOMPARE(stand().zeilen, davor.zeilen);
         QCOMPARE(boxen.shown().size(), 1);
         QCOMPARE(boxen.shown()[0].text, QStringLiteral("Max. Anzahl an Bahnhöfen erreicht!"));
         QCOMPARE(Zelle(HX, HY).LNCV, vorher);
